The checked arithmetic tests record events only for operations that return a plain double, although formulas can also be written in `Real`. If one of `Real`'s operators, compound assignments or functions stopped recording, no event case here would name it.

Please cover the events `Real` records through its arithmetic operators, its compound assignments, and its square root, logarithm, exponential and power. Also check that the results of those assignments and functions match plain double arithmetic bit for bit. Absolute value, truncation and sign should give the right values and record no event, even for infinite or NaN input.

The helper `eventsOf` runs one operation, stores its result in a `volatile double` so that the work is not discarded, and returns the event record. The store is written as `volatile double sink = op()`, so the operation must return something that converts to double. `Real` converts implicitly from double but not back; its number comes out through `value()` or `valueOf`. A lambda that returns a `Real` therefore does not compile with this helper, and the event cases are limited to the functions on plain doubles.

That is a real gap, because `Real` is the type in which formulas are written. Its operators are thin: `operator+` forwards to `add`, `operator/=` forwards to `div` and assigns, and the overload of `sqrt` for `Real` forwards to the double one. Thin forwarding code still goes wrong in simple ways, such as calling the wrong function or using the plain operator and losing the event. A whole-run test might reveal such a slip, but probably only as a strange message far from its cause.

The smallest way to open the helper is to pass the result through `fp::valueOf`, which has one overload for double and one for `Real`. A double argument matches the double overload exactly and is returned unchanged, so the cases that exist today keep their meaning. I could instead write `.value()` in every new lambda, but that adds noise to each case. A second helper for `Real` would duplicate the clear, run, read and clear sequence. `valueOf` is meant for code written once for both types, and this helper is exactly that.

For the events I want one case per operator and per compound assignment, because each has its own body. Take `big + big` with `big` equal to `DBL_MAX`: with the present helper the case cannot be compiled, and with the new one it must give `kOverflow`. Similarly, `zero * inf` produces a NaN from operands that are not NaN, so it must give `kInvalid`, and `r /= 0.0` starting from 1 must give `kDivisionByZero`. Unary minus on an infinity only flips a sign, so it must record 0.

The assignments need a variable they can modify. An init capture in a mutable lambda provides one, and the lambda's deduced return type is a `Real` by value, so no reference to the captured variable leaves the call. For the functions, one event each is enough to show that the overload reaches the checked double version: the root of -1, the logarithm of 0, the exponential of 710, and 0 raised to -1. The finer classification belongs to the double functions, so I do not repeat every variant for `Real`.

Events alone do not show that the right value is stored, so the random comparison also needs the assignments and functions. I chain the four assignments and compare with `((a - c) / b + d) * c`. With a = 6, b = 2, c = 4 and d = 1, the steps give 2, 1, 2 and finally 8. The order is deliberate: no product feeds directly into a sum or difference, so a compiler that fuses multiply and add has nothing to fuse in the plain expression. The only divisor is `b`, so the chain brings in no new one. The function checks reuse the inputs of the double versions, so each pair should agree to the last bit.

`fabs`, `fix` and `sgn` are different because they must record nothing. `fix` truncates toward zero, so 2.7 gives 2 and -2.7 gives -2; a version using floor would give -3 for the second. `sgn` compares with zero on both sides, so negative zero and NaN both give 0, while the smallest subnormal, 4.9e-324, gives 1. Infinite inputs matter here, since their results are not finite, and a check on the result alone could mistake them for an event. One clear at the start and one `raised()` test at the end cover the whole group.

All of this stays within the tests. The library needs no change, because each expected value follows from the declarations and inline bodies of `textio/checked.h` together with its stated event rules. The existing checks all stay, and the double cases still go through the same helper.

@@ -34,7 +34,7 @@
 template <class Op>
 unsigned eventsOf(Op op) {
     fp::clear();
-    volatile double sink = op();
+    volatile double sink = fp::valueOf(op());  // op gives a double or a Real
     (void)sink;
     const unsigned events = fp::eventRecord();
     fp::clear();
@@ -82,6 +82,29 @@
     EXPECT_EQ(eventsOf([] { return fp::exp(-1000.0); }), 0u);
 }
 
+// The operators, assignments and functions of Real record the events of the
+// checked functions they stand for.
+TEST(CheckedArithmetic, RealRecordsTheSameEvents) {
+    using namespace fp;
+    const Real zero = 0.0, one = 1.0, big = DBL_MAX, inf = kInf;
+    // Operators.
+    EXPECT_EQ(eventsOf([&] { return big + big; }), kOverflow);
+    EXPECT_EQ(eventsOf([&] { return inf - inf; }), kInvalid);
+    EXPECT_EQ(eventsOf([&] { return zero * inf; }), kInvalid);
+    EXPECT_EQ(eventsOf([&] { return one / zero; }), kDivisionByZero);
+    EXPECT_EQ(eventsOf([&] { return -inf; }), 0u);
+    // Assignments.
+    EXPECT_EQ(eventsOf([r = big]() mutable { return r += DBL_MAX; }), kOverflow);
+    EXPECT_EQ(eventsOf([r = -big]() mutable { return r -= DBL_MAX; }), kOverflow);
+    EXPECT_EQ(eventsOf([r = zero]() mutable { return r *= kInf; }), kInvalid);
+    EXPECT_EQ(eventsOf([r = one]() mutable { return r /= 0.0; }), kDivisionByZero);
+    // Functions.
+    EXPECT_EQ(eventsOf([&] { return fp::sqrt(-one); }), kInvalid);
+    EXPECT_EQ(eventsOf([&] { return fp::log(zero); }), kDivisionByZero);
+    EXPECT_EQ(eventsOf([] { return fp::exp(Real(710.0)); }), kOverflow);
+    EXPECT_EQ(eventsOf([&] { return fp::pow(zero, -one); }), kDivisionByZero);
+}
+
 TEST(CheckedArithmetic, TheRecordIsStickyUntilCleared) {
     fp::clear();
     (void)fp::mul(1e300, 1e300);
@@ -126,6 +149,21 @@
     });
     worker.join();
     EXPECT_TRUE(workerSaw);
+    EXPECT_FALSE(fp::raised());
+}
+
+// fabs, fix and sgn record no event, whatever their argument.
+TEST(CheckedArithmetic, SignAndTruncationRecordNothing) {
+    fp::clear();
+    EXPECT_EQ(fp::fabs(-2.5).value(), 2.5);
+    EXPECT_EQ(fp::fabs(-kInf).value(), kInf);
+    EXPECT_EQ(fp::fix(2.7).value(), 2.0);
+    EXPECT_EQ(fp::fix(-2.7).value(), -2.0);
+    EXPECT_EQ(fp::fix(kInf).value(), kInf);
+    EXPECT_EQ(fp::sgn(-3.0).value(), -1.0);
+    EXPECT_EQ(fp::sgn(-0.0).value(), 0.0);
+    EXPECT_EQ(fp::sgn(4.9e-324).value(), 1.0);
+    EXPECT_EQ(fp::sgn(kNaN).value(), 0.0);
     EXPECT_FALSE(fp::raised());
 }
 
@@ -156,6 +194,17 @@
         const double e = std::fmod(c, 700.0);
         ASSERT_EQ(bitsOf(fp::exp(e)), bitsOf(std::exp(e)));
         ASSERT_EQ(bitsOf(fp::pow(a, 3.0)), bitsOf(std::pow(a, 3.0)));
+        // The assignments and the functions of Real.
+        fp::Real acc = a;
+        acc -= c;
+        acc /= b;
+        acc += d;
+        acc *= c;
+        ASSERT_EQ(bitsOf(acc.value()), bitsOf(((a - c) / b + d) * c));
+        ASSERT_EQ(bitsOf(fp::sqrt(fp::fabs(ra)).value()), bitsOf(std::sqrt(std::fabs(a))));
+        ASSERT_EQ(bitsOf(fp::log(fp::fabs(ra)).value()), bitsOf(std::log(std::fabs(a))));
+        ASSERT_EQ(bitsOf(fp::exp(fp::Real(e)).value()), bitsOf(std::exp(e)));
+        ASSERT_EQ(bitsOf(fp::pow(ra, 3.0).value()), bitsOf(std::pow(a, 3.0)));
     }
     EXPECT_FALSE(fp::raised());
 }
